When a cover dialog shows a stored cover, its name and picture appear, but the file list beside them gives no sign of which file it is. In a long folder the user has to hunt for it, and the keyboard has no sensible starting point. The list should have the stored cover's file selected as its current file, and no file when there is no cover or its file is not listed. Pressing the clear button should deselect the file too. A list refilled from the folder it already shows should keep its current file if that file is still listed.

ShowStoredCover fills the list through setPath, writes the cover's name into the label and loads the picture. It never tells the list which of its items the cover is. Because refresh begins with clear(), the list comes out of setPath with no current item. The dialog therefore knows the cover's file, since it has just looked it up in found, but it uses that knowledge for the picture alone.

Take a music folder whose matching files are back.bmp and front.bmp, and a stored cover "Front.BMP". Today findIgnoringCase finds front.bmp, the picture loads from it, and list->currentFileName() is still empty. With the change, the name part of found is "front.bmp", which is row 1, so that row becomes current and selected and currentFileName() gives "front.bmp". The label still gets "Front.BMP", because SetCoverName receives the stored text as before.

I look the item up by the name under Qt::UserRole and not by its text. The text is what ShownPathName makes of the name, so for a name that is not UTF-8 the two differ, and two different files could even be shown alike. I take the name from found and not from cover, because findIgnoringCase has already settled the letter case and prefers an exact match. Comparing cover with the items again, ignoring case, could pick a different file from the one whose picture is shown.

The marking itself is a small helper, MarkFile, on top of RowOfFile, which returns -1 for an empty name or a file that the list does not hold. MarkFile passes that row to setCurrentRow and also calls clearSelection when the row is -1, so "no such file" and "no file" end in the same state. That covers a cover whose file is gone, a hidden file that findIgnoringCase finds but the list leaves out, and a file that the pattern excludes. Selecting the nearest item instead would suggest a cover that is not the stored one.

Making a row current must not count as choosing a cover. ConnectCoverPicker connects chosen to itemClicked and itemActivated, and setCurrentRow emits neither of them, so ShowChosenCover does not run while the dialog is being filled. Connecting to a signal for the current item would have broken this. It would also have turned every arrow key press into a choice, which nobody asks for.

The order in ShowStoredCover matters. LoadPicture throws when the file is missing or is not a picture, so I mark the file before the picture is loaded. For an unreadable front.bmp the error still passes to the caller as today, but the list already points at the file that causes it. For a missing file found is empty, its name part is empty too, and the list ends with no current item before LoadPicture reports the file as not found.

The mark also has to survive a refill. setPattern and setPath both call refresh, so a dialog that sets the pattern after showing the cover would lose the mark at once. I make refresh remember the current file before clear() and mark it again after the loop. This is right only when the folder is the same, because a front.bmp in another folder is a different file. By the time refresh runs, m_path already holds the new folder, so the list needs a record of the folder that its items came from. A dynamic property on the list holds that without a new class member, and it is written before the early return for an empty path, so going through an empty path forgets the file properly.

Keeping the current file has one consequence in ShowStoredCover itself. If the same list shows one cover and then an item without any, setPath refills from the same folder and now keeps the earlier file. The branch for an empty cover must therefore deselect explicitly, otherwise the list would point at front.bmp beside an empty picture. The branch with a cover needs nothing more, since MarkFile replaces whatever the refill kept.

The clear button needs the same care, because today it only runs cleared. Both cover dialogs empty the label in their own handler, which would leave the old file highlighted. I add a second connection on the same button, after the one for cleared and with list as its context object. I prefer that to wrapping both in one lambda: if cleared ever led to the list being destroyed, Qt would drop the second connection by itself.

A test should pin down that a stored "Front.BMP" makes front.bmp the current file while the label keeps the stored spelling, and that an empty or missing cover leaves currentFileName() empty. It should also check that the clear button deselects, and that chosen is not called while the cover is being shown. For the refill, a current front.bmp should survive a change of pattern from "*.bmp" to "*.bmp;*.jpg", and should be dropped both by "*.jpg" and by a move to another folder that also has a front.bmp.

@@ -1,8 +1,9 @@
 /*
  * FileListBox refills itself from a folder whenever its path or pattern is set, showing each file
- * as ShownPathName gives it and keeping the file's own name in the item's user data. The free
- * functions tie such a list to a cover label and a picture box, so that a cover dialog can show a
- * stored cover, take a newly chosen file from the default music folder, or clear it.
+ * as ShownPathName gives it and keeping the file's own name in the item's user data. A refill from
+ * the folder already listed keeps the current file. The free functions tie such a list to a cover
+ * label and a picture box, so that a cover dialog can show a stored cover with its file marked in
+ * the list, take a newly chosen file from the default music folder, or clear it.
  */
 #include "songs/filelist.h"
 
@@ -17,10 +18,46 @@
 #include "platform/files.h"
 #include "platform/pathbytes.h"
 
+namespace {
+
+// The dynamic property in which a list keeps the folder its items were read from.
+constexpr char kListedFolder[] = "listedFolder";
+
+// The row of file in list, found by the file's own name and not by the shown one; -1 when file
+// is empty or not listed.
+int RowOfFile(const FileListBox* list, const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == file)
+            return i;
+    }
+    return -1;
+}
+
+// Makes file the current and selected item of list; with a file that is not listed, or an empty
+// name, no item is current or selected. Neither itemClicked nor itemActivated is emitted, so
+// marking a file does not choose it as the cover.
+void MarkFile(FileListBox* list, const QString& file)
+{
+    const int row = RowOfFile(list, file);
+    if (row < 0)
+        list->clearSelection();
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 void FileListBox::refresh()
 {
-    // The list is cleared first, so an empty path leaves an empty list rather than the previous
-    // folder's files.
+    // The current file is kept only when the same folder is listed again: a file of the same
+    // name in another folder is a different file.
+    const bool sameFolder = property(kListedFolder).toString() == m_path;
+    const QString kept = sameFolder ? currentFileName() : QString();
+    setProperty(kListedFolder, m_path);
+    // The list is cleared before the path is looked at, so an empty path leaves an empty list
+    // rather than the previous folder's files.
     clear();
     if (m_path.isEmpty())
         return;
@@ -44,6 +81,8 @@
         // name, not the shown one.
         item->setData(Qt::UserRole, file);
     }
+    // A kept file that is gone or no longer matches the pattern leaves no current item.
+    MarkFile(this, kept);
 }
 
 QStringList FileListBox::fileNames() const
@@ -86,12 +125,16 @@
     list->setPath(DefaultMusicFolder);
     SetCoverName(name, cover);
     if (cover.isEmpty()) {
+        // The refill may have kept the file of the cover shown before.
+        MarkFile(list, QString());
         picture->setPicture(QPixmap());
         return;
     }
     // The stored name is looked up ignoring case; when nothing is found, the name as stored is
     // tried, so LoadPicture reports the file as missing.
     const QString found = findIgnoringCase(DefaultMusicFolder, cover);
+    // Marked before the picture is loaded, so that a file LoadPicture cannot read is marked too.
+    MarkFile(list, found.mid(found.lastIndexOf(QLatin1Char('/')) + 1));
     picture->setPicture(LoadPicture(found.isEmpty() ? DefaultMusicFolder + cover : found));
 }
 
@@ -109,6 +152,8 @@
                         const std::function<void()>& cleared)
 {
     QObject::connect(clear, &QAbstractButton::clicked, list, cleared);
+    // With the cover cleared, no file of the list is the cover any more.
+    QObject::connect(clear, &QAbstractButton::clicked, list, [list] { MarkFile(list, QString()); });
     QObject::connect(list, &QListWidget::itemClicked, list, chosen);
     QObject::connect(list, &QListWidget::itemActivated, list, chosen);
 }
